The analysis refresh tests can hold back the reads of one share at a time, so they cover a single location that does not answer. Cases are wanted for several shares silent in the same refresh. Each must keep its row blank until its own read comes back, must not be read a second time meanwhile, and must be counted in the waiting text. A case is also wanted for the Analysis and Best Results pages going away while a read is still out: the late read must be dropped, and pages made afterwards must refresh normally. These are the moments when a refresh can touch the wrong row or a freed one.

The limit lies in how the test code finds the held share. `heldShare` is one global pointer, and the `HeldShare` constructor overwrites it with `this`. `HeldFiles::Read` compares the path with that one share's folder, and only a match increments the counters and waits for the gate. A test can therefore declare two shares without any complaint from the compiler, but only the share constructed last is really held.

A concrete case shows the effect. Suppose a test constructs a share for Slow and then one for Tardy. Under the present lines `heldShare` points to Tardy, so a read of `state.sah` in Slow's folder fails the folder comparison and goes straight to `disk.Read`. Slow answers at once, its `reads` stays 0, and its gate has no effect. With a list of the live shares, the same read finds Slow's entry, raises its `reads` to 1 and waits until Slow's gate is set.

I considered keeping one `HeldShare` and giving it several folders behind one gate. That would cover the waiting text, but not the more interesting behaviour, which is that one silent share comes back while the others stay out. For that, each share needs its own gate and its own counters. The struct already bundles these, so the natural step is to allow several instances of it and to keep the pointers in a vector.

Registration belongs in the constructor, as now, and the destructor has to take the entry out again. Shares are locals of a test body, so they are destroyed in the reverse order of their construction, and `pop_back` removes the right one. A search through the vector would also work, but it would suggest lifetimes that no test uses. I state the assumption in a comment, because a share kept on the heap would break it.

The folder comparison needs care once there are several folders. The present check is `path.rfind(heldShare->folder, 0) == 0`, a bare prefix test. If one temporary folder is `C:\Temp\t1` and another is `C:\Temp\t10`, the path `C:\Temp\t10\state.sah` passes the test for `C:\Temp\t1` as well, so it could wait at the wrong gate. Comparing with the folder plus a backslash rejects that path for `t1` and accepts it for `t10`. Paths in a location are built with that separator, so no file of a held folder escapes the hold.

`Read` also must not go on walking the vector after the wait. A held read may wake up late in a test, when the list of shares is about to shrink. Leaving the loop right after `WaitForSingleObject` means that the call touches neither the share nor the vector afterwards and only reads the disk. The counters are atomics already, and the vector changes only when a test constructs or destroys a share, so I see no need for a lock as long as a test waits for its reads before it ends.

The stored locations are the other half. `StoreHomeAndHeldSlow` writes Home as location 1 and the one share as location 2, with the name Slow fixed in the text. I want it to take any number of shares and to number them from 2 in the order given, each with its own `work_unit.sah`. The short name then belongs to the share, which also makes the expected text `Waiting for Slow` easier to trace in the two tests that use it. Both of those tests go on storing the same two locations as before.

The member called `slow` would read badly on a share named Weary, so I call it `dir`. The first test keeps its local reference `slow`, bound to the renamed member, and its remaining lines need no change.

The case for several shares uses Home and three held shares. The program's description of the waiting text gives the form "Waiting for Home and 2 more", so three reads out match a documented example exactly. The description also says that the name shown is that of the read started first. I do not want to pin which row the refresh starts with, so the test checks the beginning `Waiting for ` and the part ` and 2 more`, and leaves the name open.

After the first refresh Home shows `25.000`, and rows 1 to 3 hold a single blank in the percent cell, as the existing test expects of one held row. At that point `AnalysisRefreshWaiting()` must be false while `AnalysisReadsOut()` is true. The two functions differ precisely here, since the refresh ends with its grace period but the reads do not.

Then the test opens only Weary's gate. Its row must become `75.000` while the rows of Slow and Tardy stay blank, which would catch a look put into the wrong row. A further refresh must read Weary's `state.sah` a second time, because its gate is a manual-reset event and stays open. Slow and Tardy must remain at one read each. Opening the other two gates brings in their rows and ends the waiting text. I assert nothing about the exact text between those two moments, because I cannot derive from a documented promise when the line is rewritten as individual reads return.

The case for pages that go away concerns lifetime. The Analysis list owns the rows and Best Results shows the same ones, so the test destroys Best Results first and Analysis second, with Slow's read still held. Each entry in `Tabs().pages` is cleared only after its `DestroyWindow` call, because the page probably looks up its own list while it closes. When the gate opens, the look has no row left to go into, and `ForgetAnalysisLooks` is documented to have such reads dropped when they come back.

Surviving that moment is already worth a test, but a crash is not the only possible fault. A location left marked as out would never be read again. The test therefore expects `AnalysisReadsOut()` to be false after the late read, and then creates both pages anew. They must start with no rows, and one refresh must give two rows, with Slow at `75.000` after its second read of `state.sah`.

The wait after the gate opens in that case is a fixed half second of pumping rather than a wait for `AnalysisReadsOut()` to turn false. The program may forget the read as soon as the page goes, in which case the function would answer false while the reading thread is still at work on the share's folder. The half second gives the thread time to finish its files before the share can be destroyed. In the case with three shares no page goes away, so waiting for `AnalysisReadsOut()` is sufficient there.

@@ -79,8 +79,8 @@
         return text;
     }
 
-    // Locations Home (dir) and Slow (the held share), each with a work unit, read through the hold.
-    void StoreHomeAndHeldSlow(const HeldShare& share);
+    // Location Home (dir) and the held shares after it, each with a work unit, read through the hold.
+    void StoreHomeAndHeld(const std::vector<const HeldShare*>& shares);
 
     TempDir dir;
     ClientFilesMaker savedFiles = ClientFilesSource();
@@ -106,11 +106,13 @@
 
 // A share that answers only when the test releases it: reads under its folder wait for the gate.
 struct HeldShare;
-HeldShare* heldShare = nullptr;
+std::vector<HeldShare*> heldShares; // those of the running test
 struct HeldShare {
-    HeldShare() { heldShare = this; }
-    TempDir slow;
-    const std::string folder = slow.Path();
+    explicit HeldShare(const char* shortName) : name(shortName) { heldShares.push_back(this); }
+    ~HeldShare() { heldShares.pop_back(); } // shares are a test's locals: the last one made goes first
+    const std::string name;
+    TempDir dir;
+    const std::string folder = dir.Path();
     const UniqueKernelHandle gateHandle{CreateEventA(nullptr, TRUE, FALSE, nullptr)};
     const HANDLE gate = gateHandle.get();
     std::atomic<int> reads{0}; // of state.sah
@@ -124,10 +126,14 @@
     std::string PathOf(const std::string& directory, const char* name) override { return disk.PathOf(directory, name); }
     FileLook Read(const std::string& path, uint32_t maxBytes) override
     {
-        if (path.rfind(heldShare->folder, 0) == 0) {
-            heldShare->reads += path.find("state.sah") != std::string::npos;
-            ++heldShare->fileReads;
-            WaitForSingleObject(heldShare->gate, INFINITE);
+        for (HeldShare* share : heldShares) {
+            // With the separator, so that no folder stands for another whose name begins with its own.
+            if (path.rfind(share->folder + "\\", 0) != 0)
+                continue;
+            share->reads += path.find("state.sah") != std::string::npos;
+            ++share->fileReads;
+            WaitForSingleObject(share->gate, INFINITE);
+            break; // the test may be ending by now: neither the share nor the list is touched again
         }
         return disk.Read(path, maxBytes);
     }
@@ -138,12 +144,15 @@
     DiskClientFiles disk;
 };
 
-void AnalysisRefreshTest::StoreHomeAndHeldSlow(const HeldShare& share)
-{
-    StoreLocation(1, dir.Path() + ";Home");
-    StoreLocation(2, share.folder + ";Slow");
-    for (const TempDir* folder : {static_cast<const TempDir*>(&dir), &share.slow})
-        folder->Write("work_unit.sah", "angle_range=0.5\n");
+void AnalysisRefreshTest::StoreHomeAndHeld(const std::vector<const HeldShare*>& shares)
+{
+    int index = 1;
+    StoreLocation(index, dir.Path() + ";Home");
+    dir.Write("work_unit.sah", "angle_range=0.5\n");
+    for (const HeldShare* share : shares) {
+        StoreLocation(++index, share->folder + ";" + share->name);
+        share->dir.Write("work_unit.sah", "angle_range=0.5\n");
+    }
     ClientFilesSource() = [] { return std::unique_ptr<AnalysisFiles>(std::make_unique<HeldFiles>()); };
 }
 
@@ -160,9 +169,9 @@
 
 TEST_F(AnalysisRefreshTest, AShareThatDoesNotAnswerHoldsBackOnlyItsOwnRow)
 {
-    HeldShare share;
-    const TempDir& slow = share.slow;
-    StoreHomeAndHeldSlow(share);
+    HeldShare share("Slow");
+    const TempDir& slow = share.dir;
+    StoreHomeAndHeld({&share});
     WriteState(kState, kStart);
     SetLastWriteTime(slow.Write("state.sah", kSlowState + "prog=0.75\ncpu=60\n"), kStart);
     ShowWindow(App().mainWindow, SW_MINIMIZE);
@@ -204,10 +213,77 @@
     ShowWindow(App().mainWindow, SW_RESTORE);
 }
 
+TEST_F(AnalysisRefreshTest, SharesHeldTogetherComeInEachWithItsOwnRead)
+{
+    HeldShare slow("Slow");
+    HeldShare tardy("Tardy");
+    HeldShare weary("Weary");
+    StoreHomeAndHeld({&slow, &tardy, &weary});
+    WriteState(kState, kStart);
+    for (const HeldShare* share : {&slow, &tardy, &weary})
+        SetLastWriteTime(share->dir.Write("state.sah", kSlowState + "prog=0.75\ncpu=60\n"), kStart);
+
+    RefreshAndWait(true);
+    ASSERT_EQ(Rows(), 4);
+    EXPECT_EQ(Cell(kCellPercent, 0), "25.000");
+    for (int row = 1; row <= 3; ++row)
+        EXPECT_EQ(Cell(kCellPercent, row), " ") << row;
+    EXPECT_EQ(Status().rfind("Waiting for ", 0), 0u) << Status();
+    EXPECT_NE(Status().find(" and 2 more"), std::string::npos) << Status();
+    EXPECT_FALSE(AnalysisRefreshWaiting()) << "the refresh itself ended with its grace period";
+    EXPECT_TRUE(AnalysisReadsOut());
+
+    // One share answers: its row alone is put in, and only the others are still left to their reads.
+    SetEvent(weary.gate);
+    EXPECT_TRUE(PumpUntil([&] { return Cell(kCellPercent, 3) == "75.000"; }));
+    EXPECT_EQ(Cell(kCellPercent, 1), " ");
+    EXPECT_EQ(Cell(kCellPercent, 2), " ");
+    EXPECT_TRUE(AnalysisReadsOut());
+    RefreshAndWait(false);
+    EXPECT_EQ(weary.reads, 2);
+    EXPECT_EQ(slow.reads, 1);
+    EXPECT_EQ(tardy.reads, 1);
+
+    SetEvent(slow.gate);
+    SetEvent(tardy.gate);
+    EXPECT_TRUE(PumpUntil([] { return !AnalysisReadsOut(); }));
+    EXPECT_EQ(Cell(kCellPercent, 1), "75.000");
+    EXPECT_EQ(Cell(kCellPercent, 2), "75.000");
+    EXPECT_NE(Status().rfind("Waiting for", 0), 0u) << Status();
+}
+
+TEST_F(AnalysisRefreshTest, AReadOutWhenThePagesGoIsDroppedAndNewPagesRefresh)
+{
+    HeldShare share("Slow");
+    StoreHomeAndHeld({&share});
+    WriteState(kState, kStart);
+    SetLastWriteTime(share.dir.Write("state.sah", kSlowState + "prog=0.75\ncpu=60\n"), kStart);
+    RefreshAndWait(true);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_TRUE(AnalysisReadsOut());
+
+    // Best Results goes first: it shows the rows that the Analysis list owns and frees.
+    for (const int tab : {kTabBestResults, kTabAnalysis}) {
+        DestroyWindow(Tabs().pages[tab]);
+        Tabs().pages[tab] = nullptr;
+    }
+    SetEvent(share.gate);
+    PumpUntil([] { return false; }, 500); // the held read comes back to rows that are gone
+    EXPECT_FALSE(AnalysisReadsOut());
+
+    AddPage(kTabAnalysis, CreateAnalysisPage);
+    AddPage(kTabBestResults, CreateBestResultsPage);
+    EXPECT_EQ(Rows(), 0);
+    RefreshAndWait(false);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(Cell(kCellPercent, 1), "75.000");
+    EXPECT_EQ(share.reads, 2) << "the location is read again, not taken for one still out";
+}
+
 TEST_F(AnalysisRefreshTest, DataInfoAndUserInfoShowTheOthersWhileAShareHoldsItsRead)
 {
-    HeldShare share;
-    StoreHomeAndHeldSlow(share);
+    HeldShare share("Slow");
+    StoreHomeAndHeld({&share});
     const struct {
         int tab;
         HWND (*create)(HWND);
